A generated model carries its table's name only in the struct's type name, so xorm has to derive the table from that type. For a table whose name does not survive the conversion to a Go identifier, xorm then asks the database for the wrong table. Let a run opt in, with MODEL_TABLE_NAMES=1 in the environment, to models whose struct also has a TableName method returning the table's exact name. A model that already has a field called TableName must stay without the method, because Go refuses both together. Without the setting, generated text must stay as it is.

The renderer writes `type `, then the result of `modelTypeName(tableName)`, then the struct body, and finishes with a closing brace. The table's own name goes into that call and appears nowhere else in the struct declaration. Whatever the conversion to an exported Go identifier loses is therefore lost for the reader of the model, and xorm is such a reader.

Xorm finds the table of a struct in one of two ways. If the type has a `TableName() string` method, it uses the string that the method returns. Otherwise it runs the type name through its name mapper, which by default turns CamelCase into snake case. The second way works for a name like `shop_order`, but it cannot recover a name in which a character was replaced or a letter was put in front.

A table named `新` shows this. Its type is `X新`, because an exported Go name needs an upper-case first letter. With no columns, the text today is `package models`, then `type X新 struct {`, then `}`. The default mapper makes `x新` from that type, which is a different table. With the setting on, the same text goes on after the brace with a blank line, `func (X新) TableName() string {`, an indented `return "新"` and a closing brace, so xorm gets the real name.

I considered writing the method only for tables whose names do not survive the round trip. That would need a copy of xorm's mapper rules here, and it would be wrong for any project that configures another mapper. Writing the method for any table name once the user asks for it is simpler, and it is harmless where the derived name was already right.

The default has to stay as it is. The program writes models through `renderer.render(table.name, table.columns)` and it has a `sameGoSource` comparison beside that call, so a changed default would probably make unchanged model files look different from fresh ones. The same caution applies to a user who turns the setting on in a project with existing models: how those files are then treated is decided by the writing code and still has to be checked.

As for where the option comes from, `render` and `renderModel` take a table name and columns, and both signatures should stay as they are for their callers. An environment variable reaches the renderer without touching them. I accept only the exact value `1`, so an unset variable, an empty one or `0` all mean the present output. I read it on every call to `render` rather than once per process. The look-up is tiny beside building a model's text, and a test can then switch the setting between two calls.

Go adds one real restriction: a type cannot have a field and a method with the same name. A column called `table_name` most likely becomes the field `TableName`, and adding the method to that struct would turn a valid file into one that does not compile. The field has to win, since it holds the column's data. The loop that writes the fields already goes through `fieldNames_[i]` for each column, so I compare each name with `TableName` there and drop the method at the first match. Checking inside that loop also looks only at the entries for the present table's columns, which matters because `fieldNames_` is kept from one table to the next.

The table name goes into Go source as a string literal, so it needs the same care as any text from outside. `appendQuoted` is declared for this purpose: it writes the inside of an interpreted literal that unquotes to exactly the given bytes. A name holding a double quote or a backslash therefore stays one literal and comes back unchanged. The receiver needs only the type name, without a variable, because the method uses nothing of the value. A value receiver also serves both the struct and a pointer to it.

Two smaller things follow. The type name is now needed twice, so I keep it in a local string instead of converting the table name again. The size guess used for `reserve` should count the method too. Its fixed text takes 43 bytes, and the table name and the type name come on top, so 48 plus twice the table name's length is a fair guess. For table `user` with one `id` column of type `int`, the guess is 132 today, stays 132 without the setting, and becomes 188 with it.

The model still ends in `}` with no newline after it, with or without the method. The time import and the fields themselves do not depend on the setting.

Tests should pin the text with the variable unset against the text with it set to `0`, and expect them to be equal. With the variable set to `1`, they should check the `新` case in full, a table name with a quote and a backslash, and a table with a `table_name` column, which must give the same text as without the setting. Running that last model and the quoted one through the Go compiler would confirm that both are valid. Each test should clear the variable afterwards, so that it does not leak into the others.

@@ -4,8 +4,14 @@
  * are first worked out for all columns into buffers indexed like the columns, then the fields are
  * written in one pass. What is learned of a data type stays in the renderer, so later tables
  * rendered by it skip the look-up.
+ *
+ * With MODEL_TABLE_NAMES=1 in the environment the struct is followed by a TableName method that
+ * returns the table's exact name. Xorm asks for that method before it derives a table from the
+ * type's name, which does not always lead back to the table.
  */
 #include "model/renderer.hpp"
+
+#include <cstdlib>
 
 #include "model/field_names.hpp"
 #include "model/go_identifiers.hpp"
@@ -30,13 +36,41 @@
 namespace {
 
 // Only a guess for reserve(): too low costs a reallocation, never text. Table "user" with one
-// uncommented column "id" of type "int" gives 48 + 8 + 64 + 6 + 6 = 132.
-std::size_t estimatedSize(std::string_view tableName, const std::vector<Column>& columns) {
+// uncommented column "id" of type "int" gives 48 + 8 + 64 + 6 + 6 = 132; a TableName method adds
+// 48 + 8 to that.
+std::size_t estimatedSize(std::string_view tableName, const std::vector<Column>& columns,
+                          bool namesTable) {
     std::size_t size = 48 + 2 * tableName.size();
+    if (namesTable) {
+        size += 48 + 2 * tableName.size();
+    }
     for (const Column& column : columns) {
         size += 64 + 3 * column.name.size() + 2 * column.dataType.size() + column.comment.size();
     }
     return size;
+}
+
+// The method by which a model tells xorm its table.
+constexpr std::string_view tableNameMethod = "TableName";
+
+// Whether the user asks for TableName methods. Only "1" does; any other value leaves the models as
+// they are without the variable. Read anew for every table.
+bool wantsTableName() {
+    const char* const wish = std::getenv("MODEL_TABLE_NAMES");
+    return wish != nullptr && std::string_view(wish) == "1";
+}
+
+// Appends the TableName method after the struct's closing brace. The table's name may hold quotes,
+// backslashes or control characters, so it goes in as the inside of an escaped literal.
+void appendTableNameMethod(std::string& text, std::string_view typeName,
+                           std::string_view tableName) {
+    text += "\n\nfunc (";
+    text += typeName;
+    text += ") ";
+    text += tableNameMethod;
+    text += "() string {\n\treturn \"";
+    appendQuoted(text, tableName);
+    text += "\"\n}";
 }
 
 }  // namespace
@@ -59,7 +93,9 @@
 
 std::string ModelRenderer::render(std::string_view tableName, const std::vector<Column>& columns) {
     std::string text;
-    text.reserve(estimatedSize(tableName, columns));
+    // Taken back below when a field already has the method's name.
+    bool namesTable = wantsTableName();
+    text.reserve(estimatedSize(tableName, columns, namesTable));
     text += "package models\n";
     facts_.resize(columns.size());
     bool importsTime = false;
@@ -72,8 +108,9 @@
     if (importsTime) {
         text += "import \"time\"\n";
     }
+    const std::string typeName = modelTypeName(tableName);
     text += "type ";
-    text += modelTypeName(tableName);
+    text += typeName;
     text += " struct {\n";
     assignJsonKeys(columns, jsonKeys_);
     assignFieldNames(columns, fieldNames_);
@@ -82,6 +119,8 @@
         const TypeFacts& facts = *facts_[i];
         text += '\t';
         text += fieldNames_[i];
+        // Go refuses a type with a field and a method of one name; the column's field stays.
+        namesTable = namesTable && fieldNames_[i] != tableNameMethod;
         text += "    ";
         text += facts.fieldType;
         text += "    ";
@@ -91,6 +130,9 @@
         text += '\n';
     }
     text += '}';
+    if (namesTable) {
+        appendTableNameMethod(text, typeName, tableName);
+    }
     return text;
 }
 
